Unzipping a package takes memory without regard to the size recorded for its entry. A payload of a few hundred bytes still costs a zero-filled 64 KiB read buffer, and unpacking to memory lets the result vector grow by repeated reallocation, although the entry's recorded size is known before its first byte is read. Callers unpack pictures and stored items this way, so the waste recurs. Memory use should follow the recorded size in both cases, while an untrue record must not reserve more than the archive could unpack to. Results, limits and checks stay as they are.

ReadFirstEntry has the entry's directory record in info before it touches the data, and it uses info.uncompressedSize for the limit check and as the ceiling inside the loop. It does not use that number for memory. The read buffer is always 64 * 1024 bytes, and the sink is a single callable that receives only blocks, so UnzipPackageToMemory has no way to learn how large the payload will be. Its sink calls payload->insert for each block and leaves the growth to the vector.

Two inputs show the cost. For a 300-byte payload the present code allocates and zero-fills 65536 bytes, reads 300 into them and copies those 300 out. For a payload of 10485760 bytes that arrives in full blocks, a vector that doubles its capacity goes from 64 KiB to 16 MiB in nine allocations. During the last one the 8 MiB and 16 MiB buffers are alive together, and the result keeps about 6 MiB of unused capacity.

The missing piece is a moment at which the consumer is told the recorded size. I give ReadFirstEntry a second callable, begin, which runs once after the limit check and OpenEntry have passed and before the first read. The existing sink keeps its contract. For the memory case begin reserves the payload. For the file case it is the natural place for writer.Begin(), so the begun flag, the test on every block and the extra branch for an empty entry all become unnecessary.

I considered resizing the payload to the recorded size and reading straight into it. That would save the copy, but resize zero-fills the same bytes first, and the loop would still need separate space for the read that detects the end of the entry. It would also leave the file and memory paths with different loops, and the size and CRC-32 checks should stay in one place. Reserving removes the reallocations and leaves the loop alone.

The recorded size is only a claim, so it cannot go into reserve unfiltered. PayloadRoom caps it at the archive's own length times 1032, which is the most deflate can achieve: a 258-byte match needs at least two bits, hence four matches per byte. A stored entry stays far below that. A truthful record therefore always gets its full size. A 200-byte archive that claims 1000000 bytes gets room for 206400, and the size comparison at the end of ReadFirstEntry still rejects it. The product does not overflow, because the archive is already held in memory.

A damaged record could also produce a negative int64_t. At present such an entry fails either at total > info.uncompressedSize or at the final equality. Converted to size_t for reserve, the value would become enormous and throw, so PayloadRoom clamps it to 0 and the entry goes on to fail in the same comparisons as before.

The read buffer becomes the recorded size clamped between 1 and 64 KiB. The 300-byte payload then takes a 300-byte buffer, one read that can return everything and one that returns 0. The lower bound matters for an entry recorded as empty: ReadEntry needs space for at least one byte, otherwise data behind such a record could not be noticed. Entries of 64 KiB or more are read in the same blocks as today. If the data runs past its record, total still exceeds info.uncompressedSize and the function returns false.

The order of work shifts slightly for files. Today the temporary file is created when the first block arrives, or after the loop for an empty entry. With begin it is created just before the first read. An entry whose very first read fails therefore creates a temporary that the AtomicFileWriter destructor removes, while the target is untouched and the result is still false. The comment about beginning the target only after the checks that precede the data remains accurate.

Tests should pin down results at the size boundaries: payloads of 0, 1, 65535, 65536 and 65537 bytes, through both functions, stored and deflated. For the memory function I also want an archive whose directory overstates the size, expecting false and an empty payload, and one with a negative record, expecting the same without an exception. A highly compressible entry under generous limits is worth keeping too, since it comes closest to the 1032 cap. I would not assert on capacity(), because reserve only promises a minimum.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/path_text.h"
@@ -23,14 +24,31 @@
 
 namespace {
 
-// Reads the first entry of the open archive within limits, handing its bytes to sink (which
-// returns false to stop), and checks the recorded size and CRC-32. True when all of it holds.
-template <class Sink>
-bool ReadFirstEntry(orvi::ZipArchive& archive, const UnzipLimits& limits, Sink&& sink) {
+// The most bytes one byte of deflated data unpacks to: a match of 258 bytes takes two bits or more.
+constexpr int64_t kMaxDeflateRatio = 1032;
+
+// The most bytes read from an entry at once.
+constexpr int64_t kReadBlock = 64 * 1024;
+
+// The bytes to reserve for a payload recorded as recordedSize in an archive of archiveSize
+// bytes: the recorded size, but never more than such an archive can unpack to, since the
+// record may be untrue; 0 for a negative one.
+size_t PayloadRoom(int64_t recordedSize, size_t archiveSize) {
+  const int64_t most = static_cast<int64_t>(archiveSize) * kMaxDeflateRatio;
+  return static_cast<size_t>(std::clamp<int64_t>(recordedSize, 0, most));
+}
+
+// Reads the first entry of the open archive within limits and checks the recorded size and
+// CRC-32. begin gets the recorded size, once, when the checks before the data have passed;
+// sink then gets the bytes, block by block. Either returns false to stop. True when all of
+// it holds.
+template <class Begin, class Sink>
+bool ReadFirstEntry(orvi::ZipArchive& archive, const UnzipLimits& limits, Begin&& begin, Sink&& sink) {
   orvi::ZipEntryInfo info;
   if (!archive.GoToFirstEntry() || !archive.GetEntryInfo(&info)) return false;
-  if (!WithinLimits(info, limits) || !archive.OpenEntry()) return false;
-  std::vector<uint8_t> buffer(64 * 1024);
+  if (!WithinLimits(info, limits) || !archive.OpenEntry() || !begin(info.uncompressedSize)) return false;
+  // No larger than the payload, but never empty: data behind an empty record must show.
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp<int64_t>(info.uncompressedSize, 1, kReadBlock)));
   int64_t total = 0;
   uLong crc = crc32(0, Z_NULL, 0);
   for (;;) {
@@ -54,24 +72,24 @@
   if (!archive.Open(fs, ToFsPath(zipPath))) return false;
   orvi::AtomicFileWriter writer(fs, ToFsPath(targetPath));
   // The target is begun only for an entry that passes the checks before its data.
-  bool begun = false;
-  const bool read = ReadFirstEntry(archive, limits, [&](const uint8_t* data, size_t n) {
-    if (!begun && !(begun = writer.Begin())) return false;
-    return writer.Append(data, n);
-  });
-  if (!read) return false;
-  if (!begun && !writer.Begin()) return false;
-  return writer.Commit(false);
+  const auto begin = [&](int64_t) { return writer.Begin(); };
+  const auto sink = [&](const uint8_t* data, size_t n) { return writer.Append(data, n); };
+  return ReadFirstEntry(archive, limits, begin, sink) && writer.Commit(false);
 }
 
 bool UnzipPackageToMemory(const void* zip, size_t size, std::vector<uint8_t>* payload, const UnzipLimits& limits) {
   payload->clear();
   orvi::ZipArchive archive;
   if (!archive.OpenMemory(zip, size)) return false;
-  const bool read = ReadFirstEntry(archive, limits, [&](const uint8_t* data, size_t n) {
+  const auto begin = [&](int64_t recordedSize) {
+    payload->reserve(PayloadRoom(recordedSize, size));
+    return true;
+  };
+  const auto sink = [&](const uint8_t* data, size_t n) {
     payload->insert(payload->end(), data, data + n);
     return true;
-  });
+  };
+  const bool read = ReadFirstEntry(archive, limits, begin, sink);
   if (!read) payload->clear();
   return read;
 }
